The terminal type tests only ever drive runs that write no file. On every terminal type the list is moved about and then left with Escape, so nothing checks the control functions of a run that ends with Enter and writes drucker.tdt. The refusal under TERM=dumb is tried only in a directory without drucker.dat or an earlier drucker.tdt, so it says little about files already there. Please cover both: a writing run on each listed terminal type, with the written text checked, and a refusal that leaves an existing collection and drucker.tdt untouched.

The Honest suite starts the program on a collection of eighty entries under each TERM in its list, waits for the list, presses Down, PgDn and PgUp, and leaves with Escape. It then compares everything written to the terminal with the terminfo entry, or with kPlainAnsi where TERM is unset or unknown. That is a good check, but it covers a single session, and that session is the one that abandons the program's real work.

Enter is the other way out: it writes drucker.tdt for the highlighted entry and then ends the program. The path from the list to the end of the program may well differ between the two keys, because the file has to be written and any failure to write it has to be reported. If the Enter path sent a control function that the entry lacks, all nine cases would still pass today. The comment at the top of the file promises this for every control function the program writes, so the promise is wider than the evidence.

The refusal has a similar gap. IsRefusedBeforeAnythingIsReadOrWritten runs under TERM=dumb in a fresh directory. The missing drucker.dat is deliberate, since a program that tried to read it would stop with status 2 instead of 1. But the only check on files is that drucker.tdt does not exist afterwards, and in an empty directory that misses several kinds of damage.

One example shows the difference. Suppose the program deleted an old drucker.tdt at start and only then looked at TERM. In the empty directory there is nothing to delete, the status is 1, drucker.tdt is absent, and today's test passes. With an earlier drucker.tdt in place, the same program loses the user's file, and a comparison of its contents fails. A stray temporary file is also missed today, because only one name is looked at.

For Honest, the start and the final judgement are the same whichever key ends the run, so I move them into the fixture. SetUp writes the collection, starts the program under the row's TERM and waits for "Drucker 16 ". ExpectHonestEnd expects status 0, the terminal back as it was, and no foreign control function. Each test then contains just its keys and what is particular to them.

I considered appending a second ProgramRun to the existing test body instead. That would put two sessions into one case, and a fatal assertion in the first would hide the second. Separate TEST_P bodies give each session its own result for each terminal type, and the existing test keeps its name and its key sequence.

ProgramRun also offers ExpectKeysWrite, which sends keys and checks the written file. I do not use it here, because it also expects the colours, cursor shape and scrolling region to be put back. Those checks lie beyond what this suite asks of terminals such as vt100. HoldsTdtOf gives me the file comparison alone, and ExpectHonestEnd keeps the terminal check exactly as strict as it is for Escape.

ProgramRun holds a PtyRunner, which cannot be copied, and it must not start before drucker.dat exists. A std::optional in the fixture solves both: SetUp writes the file first and then constructs the run in place. The member order matters as well. The run is declared after the directory, so it is destroyed first, and a program still alive after a failed assertion is killed before its working directory is removed.

The wait for the list is an ASSERT_TRUE, and it stays fatal in SetUp: GoogleTest then skips the test body, so no keys go to a program that never came up. The failure message still shows the joined screen text. In the Escape test I bind a reference named run to the member, so the navigation loop and its wait for "Drucker 38 " read as they do now.

For the writing run I send twenty Downs and Enter together. The highlight starts on entry 1, so twenty Downs bring it to entry 21, whose record has index 20 in the zero-based vector. Entry 21 lies below the sixteen that are visible at first, so the list has to scroll before the file is written. The expected text is that of records_[20], and an index off by one would show, because each numbered record carries its own name and its own digits in the initialisation field.

The numbered records help in another way. Their initialisation field starts with ESC and "@", a printer sequence that belongs in drucker.tdt and not on the terminal. If writing the file leaked those bytes to the screen, the check on the run's output would probably report them as foreign. I examine the complete output after the program has ended, and not slices taken after each key, because a slice could cut an escape sequence in two and report a fragment.

For TERM=dumb I put the run and its common expectations into ExpectRefused, which takes the directory: status 1, an empty terminal output, one line on standard error that names TERM=dumb and holds no escape, and the terminal back. The test in the empty directory remains, since it is the one that shows nothing is read. Its check on files becomes a comparison of the whole directory with the single name stderr, which still rules out drucker.tdt and rules out any other new file too.

The second refusal test writes a small collection and a short earlier drucker.tdt before the run. Afterwards both must hold the same bytes, and the directory must list exactly drucker.dat, drucker.tdt and stderr. The stderr entry comes from the harness, which creates that file because standard error is redirected into the directory. The earlier text only has to be recognisable; it need not be valid TDT, because the program must not look at it.

Nothing in the program has to change for this. The writing run costs one more short session per terminal type, and its waits end as soon as their conditions hold. The status 0 after Enter is the normal end that the Escape run already expects. The opening comment should now say that both ways of leaving the list are covered, so that a reader knows what a green result stands for.

@@ -1,12 +1,14 @@
 // The real program on the terminal types people run: every control function it writes is one
 // that TERM's terminfo entry sends (an unset or unknown TERM gets what every ANSI terminal
-// has); a terminal that cannot place the cursor is refused before anything is read or written.
+// has), whether the run is left with Escape or writes drucker.tdt; a terminal that cannot place
+// the cursor is refused before anything is read or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace {
 
 using testsupport::ControlFunctions;
+using testsupport::HoldsTdtOf;
 using testsupport::PrintTo;
+using testsupport::ReadFile;
 using testsupport::TerminfoChecker;
 
 // What every ANSI terminal has, in terminfo's notation: the checker's entry for a TERM that is
@@ -100,18 +104,41 @@
   bool known;        // terminfo has the entry
 };
 
-class Honest : public testing::TestWithParam<TermType> {};
+// A run under the row's TERM on a drucker.dat of eighty entries.
+class Honest : public testing::TestWithParam<TermType> {
+ protected:
+  // Starts the program and waits for its list.
+  void SetUp() override {
+    WriteFile(dir_.path() / "drucker.dat", Collection(records_));
+    auto options = Options(dir_.path());
+    options.env = WithTerm(GetParam().term);
+    run_.emplace(options);
+    // Colour or not, the list shows entries 1-16 at first.
+    ASSERT_TRUE(run_->WaitFor([this] { return run_->Mentions("Drucker 16 "); }))
+        << run_->Joined();
+  }
+
+  // The program ends with status 0 and the terminal as it was, and every control function it
+  // wrote, from the start to the end, is the entry's.
+  void ExpectHonestEnd() {
+    EXPECT_EQ(run_->End(), ExitStatus::Exited(0));
+    run_->ExpectTerminalBack();
+    const TermType type = GetParam();
+    const TerminfoChecker checker = type.known ? TerminfoChecker::ForTerm(type.term)
+                                               : TerminfoChecker::FromCapabilities(kPlainAnsi);
+    const std::vector<std::string> foreign = checker.Foreign(run_->Pty().Output());
+    EXPECT_TRUE(foreign.empty()) << testing::PrintToString(foreign);
+  }
+
+  const TempDir dir_;
+  const std::vector<Record> records_ = Numbered(80);
+  std::optional<ProgramRun> run_;  // after dir_: the program is gone before its directory
+};
 
 // Start, Down x 20, PgDn x 3, PgUp and Escape: all that is written is the entry's.
 TEST_P(Honest, EveryControlFunctionIsOneTheEntrySends) {
-  const TermType type = GetParam();
-  const TempDir dir;
-  auto options = Options(dir.path());
-  options.env = WithTerm(type.term);
-  WriteFile(dir.path() / "drucker.dat", Collection(Numbered(80)));
-  ProgramRun run(options);
-  // Colour or not, the list shows entries 1-16 at first and 38-53 after the keys.
-  ASSERT_TRUE(run.WaitFor([&] { return run.Mentions("Drucker 16 "); })) << run.Joined();
+  ProgramRun& run = *run_;
+  // The list shows entries 38-53 after the keys.
   for (const std::string& keys :
        {Times(20, key::kDown), Times(3, key::kPgDn), std::string(key::kPgUp)}) {
     run.Keys(keys);
@@ -119,12 +146,15 @@
   }
   ASSERT_TRUE(run.WaitFor([&] { return run.Mentions("Drucker 38 "); })) << run.Joined();
   run.Keys(key::kEscape);
-  EXPECT_EQ(run.End(), ExitStatus::Exited(0));
-  run.ExpectTerminalBack();
-  const TerminfoChecker checker = type.known ? TerminfoChecker::ForTerm(type.term)
-                                             : TerminfoChecker::FromCapabilities(kPlainAnsi);
-  const std::vector<std::string> foreign = checker.Foreign(run.Pty().Output());
-  EXPECT_TRUE(foreign.empty()) << testing::PrintToString(foreign);
+  ExpectHonestEnd();
+}
+
+// Start, Down x 20 and Enter: the same holds for a run that writes the file, and the file is
+// that of entry 21, which the list had to scroll to.
+TEST_P(Honest, WritingTheFileKeepsToTheEntryToo) {
+  run_->Keys(Times(20, key::kDown) + std::string(key::kEnter));
+  ExpectHonestEnd();
+  EXPECT_TRUE(HoldsTdtOf(dir_.path() / "drucker.tdt", records_[20]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Honest,
@@ -139,13 +169,12 @@
                                          TermType{"unknown", "no-such-terminal", false}),
                          testsupport::CaseName());
 
-// TERM=dumb has no cursor addressing: one line on standard error naming it, status 1, not a
-// byte to the terminal, and no file touched (without drucker.dat a run would stop with 2).
-TEST(NoCursorAddressing, IsRefusedBeforeAnythingIsReadOrWritten) {
-  const TempDir dir;
-  auto options = Options(dir.path());
+// TERM=dumb has no cursor addressing: a run in `dir` gives one line on standard error naming
+// it, status 1 and not a byte to the terminal. Standard error is kept as `stderr` in `dir`.
+void ExpectRefused(const std::filesystem::path& dir) {
+  auto options = Options(dir);
   options.env = WithTerm("dumb");
-  options.stderr_path = (dir.path() / "stderr").string();
+  options.stderr_path = (dir / "stderr").string();
   ProgramRun run(options);
   EXPECT_EQ(run.End(), ExitStatus::Exited(1));
   EXPECT_EQ(run.Pty().Output(), "");
@@ -154,8 +183,29 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("TERM=dumb"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "drucker.tdt"));
   run.ExpectTerminalBack();
+}
+
+// Nothing is read (without drucker.dat a run would stop with 2), and no file is made.
+TEST(NoCursorAddressing, IsRefusedBeforeAnythingIsReadOrWritten) {
+  const TempDir dir;
+  ExpectRefused(dir.path());
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"stderr"});
+}
+
+// Where a run would find all it needs, the collection and an earlier drucker.tdt stay as they
+// were, byte for byte.
+TEST(NoCursorAddressing, LeavesTheFilesAlreadyThereAlone) {
+  const TempDir dir;
+  const std::string collection = Collection(Numbered(3));
+  const std::string earlier = "; an earlier drucker.tdt\r\n";
+  WriteFile(dir.path() / "drucker.dat", collection);
+  WriteFile(dir.path() / "drucker.tdt", earlier);
+  ExpectRefused(dir.path());
+  EXPECT_EQ(ReadFile(dir.path() / "drucker.dat"), collection);
+  EXPECT_EQ(ReadFile(dir.path() / "drucker.tdt"), earlier);
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"drucker.dat", "drucker.tdt", "stderr"}));
 }
 
 }  // namespace
